When a swap puzzle has no usable save record, it takes its first arrangement on trust. A places list that is too short, repeats a place or names one the board does not have still moves the pieces as far as it goes. The result is saved, so later starts restore it as if it were intended. A first arrangement should meet the same conditions as a saved one before any piece moves. If it does not fit, log an error saying why, leave the pieces on their authored places and save nothing. Fitting arrangements and existing messages must stay as they are.

StartVariant has two sources for a starting arrangement, and it treats them differently. RestoreRecord compares the number of saved places with the board and then asks SwapBoard::Problem whether they fit. The places from FirstArrangement go straight into ArrangeTo, and WriteRecord follows at once. Whatever comes out of that call becomes the player's saved state.

ArrangeTo cannot make up for the missing check, because it is written to tolerate bad input. Its loop stops at the shorter of m_units and places, and it skips a piece whose wanted place is not found among the current ones. Each swap only exchanges two existing places, so the pieces always end on some valid arrangement. The mistake therefore leaves no trace: no error line appears, and the list read back into m_board.m_places looks healthy.

Take three pieces on 0,1,2 and a first arrangement of 2,2,0. Piece 0 wants place 2 and swaps with piece 2, which gives 2,1,0. Piece 1 also wants place 2, which piece 0 now holds, so those two swap and the places become 1,2,0. Piece 2 already stands on place 0. The puzzle starts on 1,2,0, an arrangement nobody asked for, and it records exactly that. It also contradicts the comment in the loop, which says each swap settles piece i for good.

A short list fails just as quietly. With 1,0 for the same three pieces, the first round gives 1,0,2, the second finds piece 1 already right, and the loop ends. The record then holds 1,0,2. Because that list is a proper permutation, the next start restores it and never asks FirstArrangement again. Correcting the source of the bad list would not help a player whose record already exists.

The remedy is to put both sources through one check before any piece moves. I make it a function in an anonymous namespace that takes the board and a places list. It first compares the sizes, with the wording the record check uses today, and then puts the list on a copy of the board and returns what Problem says. For 2,2,0 it returns Problem's reason, since Problem requires the places to be a permutation. For 1,0 it returns "it places 2 pieces, the puzzle has 3".

I considered putting the check inside ArrangeTo, since every arrangement from either source passes through it. It returns nothing, however, and StartVariant has to know whether to write the record. The two sources also need different consequences: a bad record is erased and the puzzle falls back to its first arrangement, while a bad first arrangement has nothing further to fall back to. Changing ArrangeTo's signature would also reach into the header for no gain. Checking in the callers keeps each consequence next to its cause.

Making the puzzle inert on a bad first arrangement is the other option, as happens when the board itself has a problem. That seems too harsh here. The board has already passed its own check by then, and a variant that supplies no first arrangement plays from the authored places anyway. I use that same state as the fallback and log the reason, so the author sees the fault and the player still has a working puzzle.

Not writing the record in that case matters as much as not moving the pieces. If 0,1,2 were saved after a refusal, the next start would restore it and the corrected arrangement would never be dealt. With nothing written at the start, the next start asks again, unless the player has swapped pieces in the meantime, in which case Process has recorded the real arrangement. OnArranged still runs after a refusal, just as it does when there is no first arrangement.

On the restore side, reading the numbers and checking the fit become one helper that either returns the places or sets the error. The order of the checks stays: an unreadable number is reported first, then a wrong count, then Problem's reason. The limit of 1000000 remains only a bound on reading, because the board check decides which places exist. The message still quotes the tag, and the erase still comes after the message, so the iterator is valid when it is read.

With the input known to fit, I also separate working out the swaps from making them. Today every round of ArrangeTo calls CurrentPlaces, which asks each piece for its swap data again, because the previous swap may have changed the answer. A function working on plain numbers can keep its own copy up to date and return the list of SwapMove values. ArrangeTo then reads the pieces once before the swaps and once after them, and the loop that touches pieces does nothing else.

It is tempting to give each piece its final place directly instead of swapping. I keep the swaps, because CommonSwapData also carries a child index. Setting a sibling position shifts the objects in between, so assigning several of them in piece order could probably leave a wrong drawing order, whereas a completed exchange puts the ones between back. The swaps and their order therefore have to match today's: for 2,0,1 that is pieces 0 and 2, then pieces 1 and 2, with the lower piece passed first to SetSwap.

The new error line would be the fourth in this class to begin with the kind name and the object's path. I move that beginning into a small helper and use it in the existing lines too. The text they produce does not change, which matters because tests may well search the log for parts of it. The helper takes the kind name as an argument, since KindName is a protected virtual and a free function cannot call it.

A few edge cases stay as they are. A first arrangement that equals the authored one fits, needs no swaps and is still recorded. A list that names a place outside the board, such as 0,1,5, is refused, where today it moves nothing and records 0,1,2. I do not judge whether a fitting first arrangement is already solved, because that is a question about the goal rather than about fit, and a variant may have its reasons.

Tests should drive a small variant whose first arrangement can be set. With 2,2,0 and with 1,0 they should expect the pieces on 0,1,2, no tag beginning with "places:", one error line, and a puzzle that still accepts a tap. With 2,0,1 they should expect those places and the tag "places:2,0,1". It is also worth counting the SetSwapData calls for 2,0,1, which should be four. A record of the wrong length should still give its present message and fall through to the first arrangement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,8 +15,58 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The beginning of each error line a puzzle logs: its kind and where it stands in the scene.
+std::string ErrorSubject(const std::string& kindName, const Engine::Component& puzzle) {
+  return kindName + " " + puzzle.GetSceneObject()->GetPath() + ": ";
+}
+
+// Why the pieces of `board` cannot stand on `places`, or empty. The count is compared first, since
+// a shorter or longer list could be a sound board of another puzzle.
+std::string FitProblem(const SwapBoard& board, const std::vector<int32_t>& places) {
+  if (places.size() != board.m_places.size())
+    return "it places " + std::to_string(places.size()) + " pieces, the puzzle has " + std::to_string(board.Size());
+  SwapBoard placed = board;
+  placed.m_places = places;
+  return placed.Problem();
+}
+
+// The places a save record's text gives the pieces of `board`; none, with the first reason found in
+// `error`, when the text cannot be read or its places do not fit.
+std::optional<std::vector<int32_t>> ReadPlaces(const std::string& text, const SwapBoard& board, std::string& error) {
+  // The limit only bounds the reading; FitProblem says which places do not fit the board.
+  std::optional<std::vector<int32_t>> places = RecordTag::ReadNumbers(text, 1000000, error);
+  if (!places) return std::nullopt;
+  error = FitProblem(board, *places);
+  if (!error.empty()) return std::nullopt;
+  return places;
+}
+
+// The swaps, in the order to make them, that take pieces standing on `places` to the `wanted` ones.
+// Goes through the pieces in order and swaps each with whichever piece holds its wanted place.
+// From 0,1,2 to 2,0,1: piece 0 swaps with piece 2, giving 2,1,0; piece 1 swaps with piece 2,
+// giving 2,0,1; piece 2 is then right already.
+std::vector<SwapMove> SwapsBetween(std::vector<int32_t> places, const std::vector<int32_t>& wanted) {
+  std::vector<SwapMove> swaps;
+  // With no place wanted twice, each swap puts piece i on its place for good: the pieces before it
+  // stand on theirs already.
+  for (size_t i = 0; i < places.size() && i < wanted.size(); ++i) {
+    const auto holder = std::find(places.begin(), places.end(), wanted[i]);
+    const size_t other = static_cast<size_t>(holder - places.begin());
+    if (holder == places.end() || other == i) continue;
+    swaps.push_back({static_cast<int32_t>(i), static_cast<int32_t>(other)});
+    // Kept up to date, since the next round looks for its holder among the places after this swap.
+    std::swap(places[i], places[other]);
+  }
+  return swaps;
+}
+
+}  // namespace
+
 // Runs a puzzle in which pairs of taps exchange pieces. StartVariant sets up the pieces, builds
 // the board and arranges both from the save record or a first deal; Process then plays the taps.
+// Record and deal alike must fit the board before any piece is moved to them.
 // The board and the pieces' swap data must hold the same places: ArrangeTo moves the pieces and
 // reads the board back from them, while Process asks the rules for the next board and then moves
 // the pieces. AuthoredBoard builds a board of its own and leaves the one in play alone.
@@ -43,18 +94,24 @@
   }
   m_board = BuildBoard(m_units);
   if (std::string problem = m_board.Problem(); !problem.empty()) {
-    Engine::Log::Error(KindName() + " " + GetSceneObject()->GetPath() + ": " + GoalField() + ": " + problem +
+    Engine::Log::Error(ErrorSubject(KindName(), *this) + GoalField() + ": " + problem +
                        "; the puzzle does not play");
     return;
   }
   m_inert = false;
   // A restored arrangement is already on record; a fresh deal is written at once so that the next
-  // start finds the same one. With neither, the pieces stay on their authored places.
+  // start finds the same one. With neither, the pieces stay on their authored places. So they do
+  // when the deal does not fit; nothing is written then, so that the next start asks for it again.
   if (std::optional<std::vector<int32_t>> saved = RestoreRecord()) {
     ArrangeTo(*saved);
   } else if (std::optional<SwapBoard> first = FirstArrangement(m_board, puzzleable)) {
-    ArrangeTo(first->m_places);
-    WriteRecord();
+    if (std::string problem = FitProblem(m_board, first->m_places); problem.empty()) {
+      ArrangeTo(first->m_places);
+      WriteRecord();
+    } else {
+      Engine::Log::Error(ErrorSubject(KindName(), *this) + "the first arrangement does not fit: " + problem +
+                         "; the pieces stay on their authored places");
+    }
   }
   OnArranged();
 }
@@ -98,7 +155,7 @@
       // Comes after the board is replaced, because the record is written from the board's places.
       WriteRecord();
     } else {
-      Engine::Log::Error(KindName() + " " + GetSceneObject()->GetPath() + ": " + next.refusal);
+      Engine::Log::Error(ErrorSubject(KindName(), *this) + next.refusal);
     }
   }
   cur->SetIsSelected(false);
@@ -119,18 +176,12 @@
   return places;
 }
 
-// Goes through the pieces in order and swaps each with whichever piece holds its wanted place.
-// From 0,1,2 to 2,0,1: piece 0 swaps with piece 2, giving 2,1,0; piece 1 swaps with piece 2,
-// giving 2,0,1; piece 2 is then right already.
+// Expects places that fit the board (see FitProblem). The pieces are moved by whole swaps rather
+// than put on their places one by one, because a place includes a position in the drawing order,
+// and only a finished exchange leaves the pieces in between where they were.
 void PuzzleSwapBase::ArrangeTo(const std::vector<int32_t>& places) {
-  // Each swap puts piece i on its place for good: the pieces before it stand on theirs already.
-  for (size_t i = 0; i < m_units.size() && i < places.size(); ++i) {
-    // Read afresh each round, since the previous swap may have changed who holds which place.
-    const std::vector<int32_t> now = CurrentPlaces();
-    const auto holder = std::find(now.begin(), now.end(), places[i]);
-    if (holder != now.end() && static_cast<size_t>(holder - now.begin()) != i)
-      m_swapper.SetSwap(*m_units[i], *m_units[static_cast<size_t>(holder - now.begin())]);
-  }
+  for (const SwapMove& swap : SwapsBetween(CurrentPlaces(), places))
+    m_swapper.SetSwap(*m_units[static_cast<size_t>(swap.m_a)], *m_units[static_cast<size_t>(swap.m_b)]);
   m_board.m_places = CurrentPlaces();
 }
 
@@ -138,17 +189,10 @@
   std::vector<std::string>& tags = m_puzzleable->PuzzleData().tags;
   const auto tag = RecordTag::Find(tags, kPlacesTag);
   if (tag == tags.end()) return std::nullopt;
-  SwapBoard saved = m_board;
+  const std::string text = tag->substr(std::string(kPlacesTag).size());
   std::string error;
-  // The board's own check below says which places do not fit it.
-  saved.m_places = RecordTag::ReadNumbers(tag->substr(std::string(kPlacesTag).size()), 1000000, error)
-                       .value_or(std::vector<int32_t>{});
-  // Each check runs only if the ones before it found nothing, so the log gives the first reason.
-  if (error.empty() && saved.Size() != m_board.Size())
-    error = "it places " + std::to_string(saved.Size()) + " pieces, the puzzle has " + std::to_string(m_board.Size());
-  if (error.empty()) error = saved.Problem();
-  if (error.empty()) return saved.m_places;
-  Engine::Log::Error(KindName() + " " + GetSceneObject()->GetPath() + ": the saved record \"" + *tag +
+  if (std::optional<std::vector<int32_t>> saved = ReadPlaces(text, m_board, error)) return saved;
+  Engine::Log::Error(ErrorSubject(KindName(), *this) + "the saved record \"" + *tag +
                      "\" does not fit: " + error + "; the pieces start as the puzzle deals them");
   // Erased only after the message has been logged, because the message reads the tag and erasing
   // invalidates the iterator.
